The notifier tests check the calls that the fake server receives, but never what is left on its screen. The rule that a chat has at most one notification showing is therefore only implied by `replaces` values. We want the tests to state what is on screen after a replacement, a closing and a withdrawal. They should also cover an announcement that follows a closed or withdrawn notification, markup and actions offered separately, a withdrawal after some notifications are already gone, and two notifiers showing notifications on one server. The notifier's own behaviour must not change.

The fake server is a recorder today. `notify` copies the notification into `shown` and queues the callback, and `close` pushes the identifier into `closes`. Both are histories that only grow, and neither says which notifications a user would still see after a few posts and closings. A reader has to combine `replaces`, `closes` and the emitted `closed` signals in their head to work that out.

That matters because the promise in `Notifier.hpp` is about the screen: a chat has at most one notification on it, and only notifications that were delivered and not closed are remembered. The replacement test checks that `server->shown[1].replaces` is 1 and `server->shown[2].replaces` is 0. Those are the right calls, but the outcome they should produce is never stated.

So I want the fake to keep a `screen`, a map from identifier to the notification showing under it. A notification appears there when the server answers with its identifier, because that is when a server has accepted it. It leaves when another one replaces it, when the notifier closes it, or when the server closes it by itself. I keep `shown` and `closes` as they are, since the existing checks read them and they answer a different question, namely what was asked.

The screen could also be computed from the histories in a helper, but `shown` does not hold the identifiers, and a notification that went unanswered would shift the numbering. Updating the map at the moment each thing happens is simpler and harder to get wrong. It does require the waiting question to carry its notification, so `notifyAsks` has to hold a pair of the notification and its callback instead of the callback alone.

In `answer`, the single call with `offered ? std::optional(++lastID) : std::nullopt` then splits in two. Without a server the callback gets `std::nullopt`, and neither the count nor the screen changes. With one, `lastID` goes up by one, the replaced identifier is erased, the new notification is stored, and the callback receives `lastID`. Erasing identifier 0 is harmless, because counting starts at 1 and no entry can have that key. The screen is updated before the callback runs, so anything the callback sets off already meets the new state.

A closing that the server starts needs one operation that both takes the notification off the screen and emits `closed`. Otherwise a test could emit the signal and leave the map stale. I call it `dismiss`, and it expects the identifier to be on screen, so that a mistyped number in a test fails at once and does not pass quietly. The first test emits `closed` for identifier 2 directly, and it can use `dismiss(2)` with the same signal reaching the notifier.

I considered having `close` emit `closed` as well, since the header says the signal also covers a closing that was asked for. Emitting it from inside `close` would call back into the notifier in the middle of `withdrawAll`, whereas the port describes its answers as arriving later on the main queue. That would test a sequence the port does not promise, so `close` only records the identifier and takes the notification off the screen.

For the checks themselves I want something short that prints well on failure. `onScreen` returns the bodies in identifier order. Take the replacement test: "first" gets identifier 1, "second" gets 2 and replaces 1, and "other" gets 3. Today `shown` has three entries at the end, and nothing tells which of them are still visible. With the screen, `onScreen()` is "second" followed by "other", which is the rule about one notification per chat in a form anyone can read.

The next case is what happens after a notification is gone. Suppose "trip" has identifier 1, "work" has identifier 2, and the server closes 1. The notifier must forget 1, so the next "trip" announcement has to be sent with `replaces` equal to 0 and leave "other" and "second" on screen. Withdrawing then closes 2 and 3, and a later announcement for "work" must also start fresh. That one gets identifier 4, and choosing it opens the reply "r4", while choosing the long-gone 1 opens nothing. This connects forgetting with replacing: a notifier that stopped routing clicks but still named a dead identifier would be caught here.

Withdrawal deserves its own mixed case. With "first" replaced by "second", "other" dismissed as identifier 3 and "last" shown as 4, the only identifiers to close are 2 and 4. The neighbouring withdrawal test starts from two plain notifications and closes 1 and 2, so it cannot tell whether replaced or dismissed identifiers would be closed as well. I also let that test state that the screen is empty after the withdrawal, and again once answers have come in for a notifier that no longer exists. The header says such late answers do nothing, so no new notification should appear.

Capabilities are the other thin spot. The test for a limited server offers only "body", which removes markup and actions together, so a notifier that mixed up the two capabilities could still pass it. I want one server that offers "actions" without "body-markup", and another the other way round. For the title "A & B" and the body "x < y", the first must receive both texts unchanged along with the "default" and "Show Chat" pair. The second must receive "A &amp; B" and "x &lt; y" and no actions.

Giving those two answers to one notifier, one after the other, covers a second statement in the header: `post` asks the capabilities each time because the server may have changed. If the first answer were remembered, the second notification would arrive unescaped and with an action. I post the second announcement for a different chat so that `replaces` stays 0 and the comparison is about text and actions alone.

The last case is two notifiers that both show something on the same server. They both hear every signal, so each has to recognise its own identifiers. I post for the same chat, "trip", from both, and answer between the posts, because a notifier that looked beyond its own records would then have an identifier to replace. Both must stay on screen as "mine" and "theirs", each click must reach only the notifier that posted it, and withdrawing the fixture's notifier must close 1 and leave "theirs" showing.

All of this stays inside the tests. `Notifier` and `NotificationPort` are used exactly as the header declares them, and the only new include is `<map>`. Every new expectation rests on the header's stated rules or on behaviour the neighbouring checks already rely on, such as closing in identifier order. The checks that are there now keep their values.

@@ -3,14 +3,16 @@
  * is shown, replaced, closed, opened and logged. Posting leaves callbacks waiting in the fake;
  * capabilities and identifiers reach the notifier when the test calls `answer`. The tests then
  * emit the server's signals with those identifiers and compare the results gathered by the `open`
- * and `log` callbacks. The server is shared, so it can serve two notifiers in one test and outlive
- * either of them.
+ * and `log` callbacks. The server also keeps its screen: what a user would still see after every
+ * replacement, closing and withdrawal so far. The server is shared, so it can serve two notifiers
+ * in one test and outlive either of them.
  */
 #include "Quorl/Sharing/Notifier.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,9 +31,14 @@
   void notify(const DesktopNotification& notification,
               std::function<void(std::optional<std::uint32_t>)> answer) override {
     shown.push_back(notification);
-    notifyAsks.push_back(std::move(answer));
-  }
-  void close(std::uint32_t id) override { closes.push_back(id); }
+    notifyAsks.emplace_back(notification, std::move(answer));
+  }
+  // Takes the notification off the screen without emitting `closed`: a server reports that later,
+  // never from inside the call.
+  void close(std::uint32_t id) override {
+    closes.push_back(id);
+    screen.erase(id);
+  }
 
   // Answers every waiting question as a running server with `offered` does (none: no server);
   // each new notification gets the next identifier.
@@ -48,16 +55,41 @@
         ask(offered);
         continue;
       }
-      auto ask = std::move(notifyAsks.front());
+      auto [notification, ask] = std::move(notifyAsks.front());
       notifyAsks.pop_front();
+      // Without a server the count and the screen stay as they are.
+      if (!offered) {
+        ask(std::nullopt);
+        continue;
+      }
       // Counting starts at 1, which leaves 0 to mean that a notification replaces nothing. A
-      // replacement gets a new number too, and without a server the count stays where it is.
-      ask(offered ? std::optional(++lastID) : std::nullopt);
+      // replacement gets a new number too.
+      ++lastID;
+      screen.erase(notification.replaces);
+      screen.emplace(lastID, std::move(notification));
+      ask(lastID);
     }
   }
 
   std::deque<std::function<void(std::optional<std::vector<std::string>>)>> capabilityAsks;
-  std::deque<std::function<void(std::optional<std::uint32_t>)>> notifyAsks;
+  // Each notification waits with its callback, to be put on the screen once it is answered.
+  std::deque<std::pair<DesktopNotification, std::function<void(std::optional<std::uint32_t>)>>>
+      notifyAsks;
+
+  // The server closes a notification by itself, as when it expires or the user dismisses it.
+  void dismiss(std::uint32_t id) {
+    EXPECT_EQ(screen.erase(id), 1u) << "notification " << id << " is not on screen";
+    closed.emit(id);
+  }
+  // The bodies of the notifications on screen, in the order of their identifiers.
+  std::vector<std::string> onScreen() const {
+    std::vector<std::string> bodies;
+    for (const auto& [id, notification] : screen) bodies.push_back(notification.body);
+    return bodies;
+  }
+
+  std::map<std::uint32_t, DesktopNotification> screen;
+  // Everything ever asked for, whether or not it is still on screen.
   std::vector<DesktopNotification> shown;
   std::vector<std::uint32_t> closes;
   std::uint32_t lastID = 0;
@@ -102,7 +134,7 @@
   // Another key, an unknown notification, or one the server closed open nothing.
   server->actionInvoked.emit(1, "other");
   server->actionInvoked.emit(7, "default");
-  server->closed.emit(2);
+  server->dismiss(2);
   server->actionInvoked.emit(2, "default");
   EXPECT_EQ(opened,
             (std::vector<std::pair<std::string, std::string>>{{"work", "r2"}, {"trip", "r1"}}));
@@ -119,12 +151,63 @@
   ASSERT_EQ(server->shown.size(), 3u);
   EXPECT_EQ(server->shown[1].replaces, 1u);
   EXPECT_EQ(server->shown[2].replaces, 0u);
+  // One notification for each chat.
+  EXPECT_EQ(server->onScreen(), (std::vector<std::string>{"second", "other"}));
   // The replaced notification is forgotten; the new one leads to the later reply.
   server->actionInvoked.emit(1, "default");
   // Identifier 2 went to the second "trip" notification, so r2 opens; r1 never does, though its
   // identifier was invoked first.
   server->actionInvoked.emit(2, "default");
   EXPECT_EQ(opened, (std::vector<std::pair<std::string, std::string>>{{"trip", "r2"}}));
+}
+
+TEST_F(NotifierTest, AnAnnouncementReplacesNothingOnceItsChatsNotificationIsGone) {
+  notifier.post({"trip", "r1", "Trip", "", "first"});
+  notifier.post({"work", "r2", "Work", "", "other"});
+  server->answer(fullServer);
+  server->dismiss(1);
+  notifier.post({"trip", "r3", "Trip", "", "second"});
+  server->answer(fullServer);
+  ASSERT_EQ(server->shown.size(), 3u);
+  EXPECT_EQ(server->shown[2].replaces, 0u);
+  EXPECT_EQ(server->onScreen(), (std::vector<std::string>{"other", "second"}));
+
+  // The same holds when the notifier itself took the notification away.
+  notifier.withdrawAll();
+  notifier.post({"work", "r4", "Work", "", "third"});
+  server->answer(fullServer);
+  ASSERT_EQ(server->shown.size(), 4u);
+  EXPECT_EQ(server->shown[3].replaces, 0u);
+  EXPECT_EQ(server->onScreen(), std::vector<std::string>{"third"});
+  server->actionInvoked.emit(1, "default");
+  server->actionInvoked.emit(4, "default");
+  EXPECT_EQ(opened, (std::vector<std::pair<std::string, std::string>>{{"work", "r4"}}));
+}
+
+TEST_F(NotifierTest, TwoNotifiersOnOneServerKeepToTheirOwnNotifications) {
+  std::vector<std::pair<std::string, std::string>> openedByOther;
+  Notifier other{server};
+  other.open = [&openedByOther](const std::string& chat, const std::string& message) {
+    openedByOther.emplace_back(chat, message);
+  };
+  other.install(false);
+  // The same chat, with the first identifier known before the second post: even so, the other
+  // notifier has nothing of its own to replace.
+  notifier.post({"trip", "r1", "Trip", "", "mine"});
+  server->answer(fullServer);
+  other.post({"trip", "r2", "Trip", "", "theirs"});
+  server->answer(fullServer);
+  EXPECT_EQ(server->onScreen(), (std::vector<std::string>{"mine", "theirs"}));
+
+  // Both hear every signal, and only the one that posted the notification opens its chat.
+  server->actionInvoked.emit(2, "default");
+  EXPECT_TRUE(opened.empty());
+  server->actionInvoked.emit(1, "default");
+  EXPECT_EQ(opened, (std::vector<std::pair<std::string, std::string>>{{"trip", "r1"}}));
+  EXPECT_EQ(openedByOther, (std::vector<std::pair<std::string, std::string>>{{"trip", "r2"}}));
+  notifier.withdrawAll();
+  EXPECT_EQ(server->closes, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(server->onScreen(), std::vector<std::string>{"theirs"});
 }
 
 TEST_F(NotifierTest, AServerWithoutMarkupOrActionsGetsPlainTextAndNoAction) {
@@ -134,6 +217,20 @@
   server->answer(std::vector<std::string>{"body"});
   ASSERT_EQ(server->shown.size(), 1u);
   EXPECT_EQ(server->shown[0], (DesktopNotification{.summary = "A & B", .body = "x < y"}));
+}
+
+TEST_F(NotifierTest, MarkupAndActionsEachFollowWhatTheServerOffersAtThatPost) {
+  notifier.post({"trip", "r1", "A & B", "", "x < y"});
+  server->answer(std::vector<std::string>{"body", "actions"});
+  // Another server has taken over by the second post, so the first answer no longer counts.
+  notifier.post({"work", "r2", "A & B", "", "x < y"});
+  server->answer(std::vector<std::string>{"body", "body-markup"});
+  ASSERT_EQ(server->shown.size(), 2u);
+  EXPECT_EQ(server->shown[0], (DesktopNotification{.summary = "A & B",
+                                                   .body = "x < y",
+                                                   .actions = {"default", "Show Chat"}}));
+  EXPECT_EQ(server->shown[1],
+            (DesktopNotification{.summary = "A &amp; B", .body = "x &lt; y"}));
 }
 
 TEST_F(NotifierTest, AMissingServerIsLoggedOnceAndNothingElseHappens) {
@@ -162,12 +259,28 @@
   EXPECT_EQ(server->shown.size(), 1u);
 }
 
+TEST_F(NotifierTest, WithdrawingLeavesOutWhatWasReplacedOrClosedBefore) {
+  notifier.post({"trip", "r1", "Trip", "", "first"});
+  server->answer(fullServer);
+  notifier.post({"trip", "r2", "Trip", "", "second"});
+  notifier.post({"work", "r3", "Work", "", "other"});
+  notifier.post({"home", "r4", "Home", "", "last"});
+  server->answer(fullServer);
+  server->dismiss(3);
+  EXPECT_EQ(server->onScreen(), (std::vector<std::string>{"second", "last"}));
+  // 1 was replaced and 3 dismissed, so neither is the notifier's to close any more.
+  notifier.withdrawAll();
+  EXPECT_EQ(server->closes, (std::vector<std::uint32_t>{2, 4}));
+  EXPECT_TRUE(server->screen.empty());
+}
+
 TEST_F(NotifierTest, WithdrawingClosesWhatIsShownAndAnswersAfterTheNotifierAreDropped) {
   notifier.post({"trip", "r1", "Trip", "", "a"});
   notifier.post({"work", "r2", "Work", "", "b"});
   server->answer(fullServer);
   notifier.withdrawAll();
   EXPECT_EQ(server->closes, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_TRUE(server->screen.empty());
   server->actionInvoked.emit(1, "default");
   EXPECT_TRUE(opened.empty());
   // The first withdrawal forgot both identifiers, so a second one closes nothing and the count
@@ -184,6 +297,7 @@
     brief.post({"trip", "r3", "Trip", "", "c"});
   }
   server->answer(fullServer);
+  EXPECT_TRUE(server->screen.empty());
   server->actionInvoked.emit(3, "default");
   EXPECT_TRUE(opened.empty());
 }
